The test fixture and the per-message fault test each work out a W message's offset and length by hand from its wire bytes, so the same shifts and casts stand in three places. Keep that byte layout in one place, so the tests cannot come to disagree about it. What each test checks must stay as it is.

blocksReceived and blocksWritten each build a Block from the same five header bytes: the offset from bytes 3 to 5 and the length from bytes 1 and 2, low byte first, with every byte cast to uint8_t. The isFaulted lambda repeats the offset half of that expression to recognise the block it has to fault. Only blocksReceived explains why the casts are needed. A slip in one copy would make one test read a message differently from the others, and that would look like a fault of the upload engine.

I move the decoding into a static member function of the fixture, blockOf, which takes the wire bytes and returns a Block. It uses no fixture state, and a lambda inside a fixture test can still call it by its plain name. Merging blocksReceived and blocksWritten into one function would go too far, because one filters log entries by direction and note, while the other walks the port's writes from a start index. The comment on byte order and sign goes with the decoding, and the remarks on the 11-byte minimum and on discarded entries stay in blocksReceived.

blockOf does not check the size, so both list functions keep their test for at least 11 bytes. In isFaulted the msg.offset < 0 test still comes first, so a message known by its letter alone is never decoded. For a W, blockOf also reads the two length bytes, which lie before the offset bytes that the lambda already reads.

For a header starting 57 e8 03 70 11 01, the present expressions and blockOf both give offset 70000 and length 1000. Without the casts, on a platform where char is signed, e8 would be -24 and the length would come out as -24 too. For offset bytes e8 03 00, isFaulted is true before and after when msg.offset is 1000, and false when it is 2000. The existing comparisons of block lists already exercise the decoding, so I see no need for a new test.

@@ -98,20 +98,23 @@
         maintenance::StartTransfer(st());
         return rig.runUntil([this] { return st().maint.PassoUpLoad == S::Idle; }, maxTicks);
     }
+    // Reads length and offset back from a W message's wire bytes, low byte first: bytes E8 03 give
+    // 1000, bytes 70 11 01 give 70000. The uint8_t casts matter, since a signed char such as E8
+    // would spread its sign over the higher bits. The caller makes sure that the header is there.
+    static Block blockOf(const QByteArray &w)
+    {
+        return {uint8_t(w[3]) | uint8_t(w[4]) << 8 | uint8_t(w[5]) << 16, uint8_t(w[1]) | uint8_t(w[2]) << 8};
+    }
     // The W messages the board took in, in order.
     QList<Block> blocksReceived() const
     {
         QList<Block> out;
-        // Reads length and offset back from the wire, low byte first: bytes E8 03 give 1000, bytes
-        // 70 11 01 give 70000. The shortest message is 11 bytes, seven of header and four of CRC.
-        // The uint8_t casts matter, since a signed char such as E8 would spread its sign over the
-        // higher bits. A block hit by the drop-block fault is still listed; only entries noted as
-        // discarded are left out.
+        // The shortest message is 11 bytes, seven of header and four of CRC. A block hit by the
+        // drop-block fault is still listed; only entries noted as discarded are left out.
         for (const auto &e : rig.log)
             if (e.dir == QLatin1String("rx") && e.letter == 'W' && e.wire.size() >= 11
                 && !e.note.startsWith(QLatin1String("discarded")))
-                out.append({uint8_t(e.wire[3]) | uint8_t(e.wire[4]) << 8 | uint8_t(e.wire[5]) << 16,
-                            uint8_t(e.wire[1]) | uint8_t(e.wire[2]) << 8});
+                out.append(blockOf(e.wire));
         return out;
     }
     // The W messages the tool wrote, as (offset, n), since write index `from`.
@@ -124,7 +127,7 @@
         for (int i = from; i < rig.port.writes.size(); ++i) {
             const QByteArray &w = rig.port.writes[i];
             if (w.size() >= 11 && w[0] == 'W')
-                out.append({uint8_t(w[3]) | uint8_t(w[4]) << 8 | uint8_t(w[5]) << 16, uint8_t(w[1]) | uint8_t(w[2]) << 8});
+                out.append(blockOf(w));
         }
         return out;
     }
@@ -765,7 +768,7 @@
                     return false;
                 // A W is picked out by its offset, so each resend of the same block is faulted as
                 // well and the procedure cannot recover.
-                return msg.offset < 0 || (uint8_t(b[3]) | uint8_t(b[4]) << 8 | uint8_t(b[5]) << 16) == msg.offset;
+                return msg.offset < 0 || blockOf(b).offset == msg.offset;
             };
             rig.port.onWrite = [&](const QByteArray &b) {
                 // Messages not under test go to the real bootloader, and its own answer is passed
